When WlanQueryInterface or WlanIhvControl fails on the simulated machine, the call log records only the result code. Several different refusals share one code. For example, a null pointer, an adapter that the modules don't serve and an unknown request all appear as ERROR_INVALID_PARAMETER, so a tester can't tell which check refused the call. Each failed call of these two functions that is recorded should also say in words, in a `cause` member, what refused it. For an output buffer that is too small, both sizes should be given. Result codes, out-parameters and the entries of successful calls must stay as they are.

The two functions whose calls are recorded here, WlanQueryInterface and WlanIhvControl, both reduce a failure to a single DWORD before the log entry is made. The helpers queryInterface, askModule and ihvControl know exactly which check failed, but they return only the code. The entry then holds the opcode, or the request data and the output size, plus a number. The knowledge is lost at the return statement, so the log can't restore it later.

The worst case is ERROR_INVALID_PARAMETER on the WlanIhvControl path. ihvControl returns it when the GUID pointer or bytesReturned is null. askModule returns it when the adapter isn't the served one, and in the same condition when the request kind is Unknown. The spectral and hotspot modules probably return it as well for a malformed request. These are different mistakes with different remedies: one lies in the program under test, another in the scenario.

queryInterface has the same problem on a smaller scale. One condition covers three null pointers, and any failure of queryInterfaceValue passes through unchanged. ERROR_NOT_FOUND from the adapter lookup is clear by itself, but if queryInterfaceValue ever gives the same code, the entry can't show which of the two it was.

I want the helpers to return the code and its cause together, so I introduce a small Outcome struct with a result and a string. A check then has to name its cause at the place where it picks the code, and the two can't drift apart. The default value of Outcome is success with an empty cause, so the success paths become `return {}`. An extra output parameter for the text would also work, but each early return would need a separate assignment, and one of those is easily forgotten.

Another possibility is to derive the text from the code when the entry is written. That can't work, because the ambiguity lies in the code itself. Giving each refusal its own code would remove the ambiguity, but it would change what the callers receive. The program compares these results with ERROR_SUCCESS in some places and hands the WlanIhvControl code on in others, so the simulated service has to keep answering with the codes it uses now.

Take a WlanIhvControl call with a valid GUID for the served adapter, no scripted reply, and the two request bytes 01 02, and suppose they classify as Unknown. Today the entry has the result 87, inHex "0102" and the given outSize. With bytesReturned null instead, the result is again 87 and nothing in the entry points to the pointer. Under the new code the first entry gains the cause "no module knows this request" and the second gains "the bytesReturned pointer is null". Both calls still return 87.

The buffer check deserves more than a fixed text. When the answer is larger than the output span, the call returns ERROR_INSUFFICIENT_BUFFER, which is 122, and the size of the answer is recorded nowhere. The recorded outSize can even mislead: the span is probably empty when the caller passes a null buffer, while outSize keeps the number the caller gave. With an answer of 208 bytes, an empty span and an outSize of 4096, today's entry shows 122 beside 4096, which looks contradictory. The new cause reads "the answer has 208 bytes, the output buffer holds 0". This is why the cause is a std::string and not a pointer to a literal.

Not every cause can be exact. admit returns one code for either a fault that was asked for or a handle that isn't open, and a scripted fault may use any error number, including the one for an invalid handle. Asking the handle table afterwards wouldn't settle it, because the fault is considered first and the handle may be closed in between. I therefore use one shared text that names both possibilities. admit also refuses a null machine, but WlanQueryInterface returns before recording in that case, so that text never reaches a log wrongly.

The order of the checks has to stay the same, since it decides the result when several things are wrong at once. Splitting the combined conditions into one line per pointer keeps the code identical and only determines which null pointer is named first. In askModule I test the adapter before the kind, as the present condition does, so an unknown request to an adapter that isn't served is attributed to the adapter. The scripted reply still comes before both checks.

When a module itself fails, I only say which module refused the request, and for queryInterfaceValue I say that the adapter gave no value for the opcode. The passed-through code carries the rest. Guessing a finer explanation here would mean repeating rules that belong to the modules, and such a text would become false as soon as those rules change.

The cause goes into the details through one helper, recordCause, which writes the member only if the result isn't ERROR_SUCCESS. Entries of successful calls therefore keep the members they have today, and queries, which are recorded often, gain no empty field. CallLog describes the details as the members that only this kind of request has, so the new member fits without a change there. I still have to check whether anything compares whole entries of failed calls member by member, because those entries now have one member more.

A test should provoke each ERROR_INVALID_PARAMETER case of WlanIhvControl separately and expect the same code with a different cause: a null GUID, a null bytesReturned, an adapter that isn't served, and an unknown request. It should script a reply of known length, offer a buffer one byte shorter, and expect both sizes in the text while the buffer and bytesReturned stay untouched. For WlanQueryInterface, the three null pointers and a GUID that no inserted adapter has are enough. Finally, a successful call of each function should have no cause member at all.

@@ -32,60 +32,86 @@
     std::span<std::uint8_t> output;
 };
 
-DWORD queryInterface(Machine* machine, HANDLE client, const GUID* guid, WLAN_INTF_OPCODE opcode, PDWORD size,
-                     PVOID* data) {
+// How a request ended. cause says in words what refused it, and is empty on success.
+struct Outcome {
+    DWORD result = ERROR_SUCCESS;
+    std::string cause;
+};
+
+// admit gives only a code, so its two reasons share one text. It refuses a null machine too, but
+// then there is no call log to write to.
+constexpr const char* kNotAdmitted = "a fault was set for this call, or the handle isn't open";
+
+// Several checks end in the same code, so the entry of a refused call also tells the cause.
+void recordCause(Json::Value& details, const Outcome& outcome) {
+    if (outcome.result != ERROR_SUCCESS) details["cause"] = outcome.cause;
+}
+
+Outcome queryInterface(Machine* machine, HANDLE client, const GUID* guid, WLAN_INTF_OPCODE opcode,
+                       PDWORD size, PVOID* data) {
     // The opcode, as text, narrows the faults, so a fault can be aimed at a single opcode.
     const DWORD admitted = admit(machine, client, "WlanQueryInterface", std::to_string(opcode));
-    if (admitted != ERROR_SUCCESS) return admitted;
+    if (admitted != ERROR_SUCCESS) return {admitted, kNotAdmitted};
     // Arguments are checked only after admit, so faults and closed handles are reported first.
-    if (!guid || !size || !data) return ERROR_INVALID_PARAMETER;
+    if (!guid) return {ERROR_INVALID_PARAMETER, "the GUID pointer is null"};
+    if (!size) return {ERROR_INVALID_PARAMETER, "the size pointer is null"};
+    if (!data) return {ERROR_INVALID_PARAMETER, "the data pointer is null"};
     const auto adapter = machine->adapters().findInserted(*guid);
-    if (!adapter) return ERROR_NOT_FOUND;
+    if (!adapter) return {ERROR_NOT_FOUND, "no inserted adapter has this GUID"};
     Bytes answer;
     // answer is read only on success. Any other result passes through unchanged, and then size and
     // data are left untouched.
     const DWORD result = queryInterfaceValue(*machine, *adapter, opcode, answer);
-    if (result != ERROR_SUCCESS) return result;
+    if (result != ERROR_SUCCESS) return {result, "the adapter gave no value for this opcode"};
     *size = static_cast<DWORD>(answer.size());
     *data = vexa::simulation::memoryForCaller(answer.data(), answer.size());
-    return ERROR_SUCCESS;
+    return {};
 }
 
 // A reply scripted for this request kind wins, even for an adapter that isn't served. Otherwise
 // only the served adapter with a known kind is answered: Scan and ChannelList go to spectral, and
 // every other kind goes to hotspot.
-DWORD askModule(Machine& machine, const IhvCall& call, IhvRequest kind, Bytes& answer) {
+Outcome askModule(Machine& machine, const IhvCall& call, IhvRequest kind, Bytes& answer) {
     const auto adapter = machine.adapters().findInserted(*call.guid);
-    if (!adapter) return ERROR_NOT_FOUND;
+    if (!adapter) return {ERROR_NOT_FOUND, "no inserted adapter has this GUID"};
     if (auto reply = machine.faults().nextReply(nameOf(kind))) {
         answer = *std::move(reply);
-        return ERROR_SUCCESS;
+        return {};
     }
     // An inserted adapter that isn't the served one gets ERROR_INVALID_PARAMETER, not
     // ERROR_NOT_FOUND.
     const bool isModules = machine.adapters().served() == adapter;
-    if (!isModules || kind == IhvRequest::Unknown) return ERROR_INVALID_PARAMETER;
+    if (!isModules) return {ERROR_INVALID_PARAMETER, "the modules don't serve this adapter"};
+    if (kind == IhvRequest::Unknown) return {ERROR_INVALID_PARAMETER, "no module knows this request"};
     const bool isSpectral = kind == IhvRequest::Scan || kind == IhvRequest::ChannelList;
     // Only the hotspot is told the size of the caller's output buffer.
-    return isSpectral ? machine.spectral().handle(*call.guid, kind, call.request, answer)
-                      : machine.hotspot().handle(*call.guid, kind, call.request, call.output.size(), answer);
-}
-
-DWORD ihvControl(Machine& machine, const IhvCall& call, PDWORD bytesReturned) {
+    const DWORD result =
+        isSpectral ? machine.spectral().handle(*call.guid, kind, call.request, answer)
+                   : machine.hotspot().handle(*call.guid, kind, call.request, call.output.size(), answer);
+    if (result == ERROR_SUCCESS) return {};
+    return {result, isSpectral ? "the spectral module refused it" : "the hotspot module refused it"};
+}
+
+Outcome ihvControl(Machine& machine, const IhvCall& call, PDWORD bytesReturned) {
     // The request is classified before admit, because its name narrows the faults for this call.
     const IhvRequest kind = vexa::simulation::classifyIhvRequest(call.type, call.request);
     const DWORD admitted = admit(&machine, call.client, "WlanIhvControl", nameOf(kind));
-    if (admitted != ERROR_SUCCESS) return admitted;
-    if (!call.guid || !bytesReturned) return ERROR_INVALID_PARAMETER;
+    if (admitted != ERROR_SUCCESS) return {admitted, kNotAdmitted};
+    if (!call.guid) return {ERROR_INVALID_PARAMETER, "the GUID pointer is null"};
+    if (!bytesReturned) return {ERROR_INVALID_PARAMETER, "the bytesReturned pointer is null"};
     Bytes answer;
-    const DWORD result = askModule(machine, call, kind, answer);
-    if (result != ERROR_SUCCESS) return result;
+    Outcome outcome = askModule(machine, call, kind, answer);
+    if (outcome.result != ERROR_SUCCESS) return outcome;
     // An answer too large for the output buffer leaves both the buffer and bytesReturned
     // untouched.
-    if (answer.size() > call.output.size()) return ERROR_INSUFFICIENT_BUFFER;
+    if (answer.size() > call.output.size()) {
+        std::string cause = "the answer has " + std::to_string(answer.size()) +
+                            " bytes, the output buffer holds " + std::to_string(call.output.size());
+        return {ERROR_INSUFFICIENT_BUFFER, std::move(cause)};
+    }
     std::copy(answer.begin(), answer.end(), call.output.begin());
     *bytesReturned = static_cast<DWORD>(answer.size());
-    return ERROR_SUCCESS;
+    return {};
 }
 
 template <class T>
@@ -146,10 +172,12 @@
     Machine* const machine = Machine::current();
     // queryInterface deals with a null machine itself through admit. The record below is made only
     // when a machine exists.
-    const DWORD result = queryInterface(machine, handle, guid, opcode, size, data);
+    const Outcome outcome = queryInterface(machine, handle, guid, opcode, size, data);
+    const DWORD result = outcome.result;
     if (!machine) return result;
     Json::Value details;
     details["opcode"] = static_cast<int>(opcode);
+    recordCause(details, outcome);
     // Failed queries are recorded too, with the elapsed time taken after the work.
     machine->calls().add({"WlanQueryInterface", machine->elapsed(), result, std::move(details), true});
     // valueType is optional and is written only on success, always as query-only.
@@ -190,7 +218,9 @@
     // The whole request is recorded as hex, whatever its length.
     details["inHex"] = vexa::simulation::hexText(call.request);
     details["outSize"] = Json::Value::UInt{outSize};
-    const DWORD result = ihvControl(*machine, call, bytesReturned);
+    const Outcome outcome = ihvControl(*machine, call, bytesReturned);
+    const DWORD result = outcome.result;
+    recordCause(details, outcome);
     machine->calls().add({"WlanIhvControl", machine->elapsed(), result, std::move(details), false});
     return result;
 }
